The headless host's frame count is its clock, but the tests only exercise that clock over short runs scripted up front. They do not check an event scheduled after frames have already been presented, one event list kept across several polls, or that tones and polls leave the count alone. Recordings depend on all three, so a mistake there would shift key presses or tone stamps unnoticed. Please cover these cases, and make it easy for a test to advance the clock by several frames in one step. Existing checks should stay as they are.

The headless host has no real time. Its header says that key presses are scripted against the frame count and that tones are written down with the frame they sound in. The number of presented frames therefore decides when a scripted key arrives and which stamp a tone gets. The tests should pin that clock down firmly, because a recording with a shifted clock would still look plausible.

Today `PresentBlank` presents exactly one 1x1 frame per call. The two cases that need two presents in a row simply call it twice, once before the late close request and once before the tones expected in frame 3. That is bearable for two frames. It is clumsy for ten, and it tends to keep the scripted runs short.

The first gap is scheduling in the middle of a run. `ScheduleKey` takes an `after_frame`, and the header defines it as the number of frames that have been presented, with 0 meaning before the first present. That makes it a position in the whole run. When the call happens before any present, a position and a distance from the call are the same number, so a case that schedules everything up front cannot tell the two readings apart.

A concrete input separates them. Suppose three frames are presented and keys are then scheduled for frames 5, 2 and 3, in that order. By the documented meaning, the next poll gives the keys for 2 and 3, one more present gives nothing, and a fifth present releases the remaining key. If the host counted from the call instead, the first poll would be empty. The new case asserts the documented result at each of those steps.

I choose the order of those calls with care. The keys for frames 2 and 3 are both due at the first poll, and they are scheduled in ascending order, so the expected order holds by scheduling order and by frame order alike. The key for frame 5 is scheduled first, so the host also has to step over a pending event that is not due and still keep it for later.

The second gap concerns `PollEvents`. The interface says it appends the events that have arrived since the last call. The `Poll` helper drains into a fresh list, which is convenient but hides the difference between appending and overwriting. A caller that keeps one list for the whole run would lose its earlier events if the host cleared the list first.

The new case for this calls `PollEvents` directly on one list. A key is due at frame 0, another at frame 2 and a close request at frame 4, with two presents between polls. The list must grow from one entry to two and then to three. With a host that cleared the list, the size after the second poll would be 1 instead of 2, so the check fails at the right step. I also assert the kind of the two key events, because a mixed log is only useful if keys and close requests can be told apart.

The third gap is what must not move the clock. The header says a tone takes no real time here, and a tone is stamped with the frame being built. After ten presents, two tones of 1000 ms must therefore both carry frame 11, even with a poll between them, and `frames_presented()` must still be 10. One further present makes it 11, and the next tone belongs to frame 12. The case also checks that a new host starts at 0, which is the origin for all these numbers.

For advancing the clock, I give `PresentBlank` a frame count that defaults to 1. The calls that want a single frame keep their meaning, and the two doubled calls become a single call for two frames. A second helper would also work, but it would repeat the static pixel and its comment for no benefit. Writing a loop in each case would bury the frame numbers that the reader needs to follow.

The behaviour of the two converted places stays the same. In the late-event case the count still goes from 1 to 3 without a poll in between, so the comment about an exact match on frame 2 remains true. In the tone case two frames are still complete before the 200 Hz tone, so its expected stamp is still 3. The description at the top of the file speaks of one throwaway frame, and it has to speak of frames instead.

I deliberately leave one question out. If several events for different frames become due at the same poll and were scheduled in descending frame order, the header's sentence about keeping the scheduling order probably settles the result. It is less explicit than the other promises, though, and the implementation would have to be checked first. None of the new cases relies on it.

Everything the new cases need is already declared by the host's own interface, so no further include is required. The expectations rest on the header's wording: `after_frame` counts presented frames, `PollEvents` appends, and a tone's `frame` is the one being built, counted from 1. The tests use fixed key codes and frame numbers and never look at a real clock, so they stay deterministic.

@@ -1,7 +1,7 @@
 /*
  * Checks a host that needs no window by scripting its input and reading back what it recorded. The
  * number of frames presented serves as its clock: scheduled events come due by it, and tones are
- * stamped with it. Two helpers keep the cases short, one presenting a throwaway frame to advance
+ * stamped with it. Two helpers keep the cases short, one presenting throwaway frames to advance
  * that clock, the other draining the events now due into a fresh list.
  */
 #include "platform/host/headless/headless_host.h"
@@ -16,10 +16,13 @@
 using host::Event;
 using host::HeadlessHost;
 
-void PresentBlank(HeadlessHost& host) {
+// Advances the clock by `count` frames, with no poll between them.
+void PresentBlank(HeadlessHost& host, int count = 1) {
   // Static, so the frame's pointer stays valid even after this function returns.
   static const uint16_t pixel = 0;
-  host.Present(host::Frame{&pixel, 1, 1, 1});
+  for (int i = 0; i < count; ++i) {
+    host.Present(host::Frame{&pixel, 1, 1, 1});
+  }
 }
 
 std::vector<Event> Poll(HeadlessHost& host) {
@@ -52,11 +55,56 @@
 
   // Two presents without a poll between them take the count from 1 to 3, past the close request's
   // frame 2, so an exact match on the frame number would lose it.
-  PresentBlank(host);
-  PresentBlank(host);
+  PresentBlank(host, 2);
   std::vector<Event> late = Poll(host);
   ASSERT_EQ(late.size(), 1u) << "an event whose frame has passed still arrives";
   EXPECT_EQ(late[0].kind, Event::Kind::CloseRequest);
+}
+
+TEST(HeadlessHost, CountsAnEventScheduledMidRunFromTheStartOfTheRun) {
+  HeadlessHost host;
+  PresentBlank(host, 3);
+  // The frame given is a position in the whole run, not a distance from this call: frames 2 and 3
+  // are already complete, and frame 5 is two presents away.
+  host.ScheduleKey(5, 65);
+  host.ScheduleKey(2, 66);
+  host.ScheduleKey(3, 67);
+
+  std::vector<Event> due = Poll(host);
+  ASSERT_EQ(due.size(), 2u) << "events for completed frames arrive at the next poll";
+  EXPECT_EQ(due[0].key_code, 66);
+  EXPECT_EQ(due[1].key_code, 67);
+
+  PresentBlank(host);
+  EXPECT_TRUE(Poll(host).empty()) << "only four frames have been presented";
+  PresentBlank(host);
+  std::vector<Event> last = Poll(host);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].key_code, 65);
+}
+
+TEST(HeadlessHost, AppendsEachPollToTheListItIsGiven) {
+  HeadlessHost host;
+  host.ScheduleKey(0, 65);
+  host.ScheduleKey(2, 66);
+  host.ScheduleClose(4);
+
+  // One list for the whole run, so a poll that cleared it would lose the earlier events.
+  std::vector<Event> log;
+  host.PollEvents(log);
+  ASSERT_EQ(log.size(), 1u);
+  PresentBlank(host, 2);
+  host.PollEvents(log);
+  ASSERT_EQ(log.size(), 2u);
+  PresentBlank(host, 2);
+  host.PollEvents(log);
+  ASSERT_EQ(log.size(), 3u);
+
+  EXPECT_EQ(log[0].kind, Event::Kind::KeyDown);
+  EXPECT_EQ(log[0].key_code, 65);
+  EXPECT_EQ(log[1].kind, Event::Kind::KeyDown);
+  EXPECT_EQ(log[1].key_code, 66);
+  EXPECT_EQ(log[2].kind, Event::Kind::CloseRequest);
 }
 
 TEST(HeadlessHost, CountsFramesAndHandsEachToTheObserver) {
@@ -79,13 +127,29 @@
 TEST(HeadlessHost, RecordsTonesInTheFrameBeingBuilt) {
   HeadlessHost host;
   host.PlayTone(600, 50);  // before any present: inside frame 1
-  PresentBlank(host);
-  PresentBlank(host);
+  PresentBlank(host, 2);
   // Two frames are complete by now, so these tones belong to frame 3.
   host.PlayTone(200, 50);
   host.PlayTone(600, 50);
   EXPECT_EQ(host.tones(),
             (std::vector<host::ToneRecord>{{1, 600, 50}, {3, 200, 50}, {3, 600, 50}}));
+}
+
+TEST(HeadlessHost, LeavesTheFrameCountAloneForTonesAndPolls) {
+  HeadlessHost host;
+  EXPECT_EQ(host.frames_presented(), 0);
+  PresentBlank(host, 10);
+  // However long a tone is, it takes no frames: the second one still sounds in frame 11.
+  host.PlayTone(440, 1000);
+  EXPECT_TRUE(Poll(host).empty());
+  host.PlayTone(220, 1000);
+  EXPECT_EQ(host.frames_presented(), 10);
+
+  PresentBlank(host);
+  EXPECT_EQ(host.frames_presented(), 11);
+  host.PlayTone(440, 50);
+  EXPECT_EQ(host.tones(),
+            (std::vector<host::ToneRecord>{{11, 440, 1000}, {11, 220, 1000}, {12, 440, 50}}));
 }
 
 TEST(HeadlessHost, TakesAndGivesBackTheDisplayOrRefusesIt) {
